MergeWithAlphaAgreesWithPillow deletes its temporary directory only when the test runs to its last lines. If a fatal assertion fails after the directory is created, the directory and its pixel files stay in /tmp, and each failing run adds another. Please have the test clean up then too.

The test creates a directory from the template /tmp/blmergeXXXXXX with mkdtemp. It removes src.rgba, dst.rgba and out.rgba, and then the directory itself, in its closing statements after the EXPECT_GT on compared. A failing ASSERT_ macro returns from the test function at once, so any such failure between those two points skips the removal. The steps in between run Python and compare pixels, so they probably rely on ASSERT_ checks. mkdtemp picks a new name on every call, so the leftovers accumulate instead of being overwritten.

I tie the removal to scope with a small local struct whose destructor does the work, declared directly after the mkdtemp assertion. Turning the fatal assertions into EXPECT_ would be the wrong remedy, because later steps would then go on with missing or short data. Repeating the removal before each return would be easy to forget when a check is added. The cost is that the raw files are gone after a failure. I accept that, because the images come from FillNoise with a fixed seed, such as 21 for src, so a rerun should produce the same input.

The position of the object matters. If mkdtemp fails, the test returns before the object exists, so nothing tries to remove a directory that was never made. The object is declared after dir, so it is destroyed before dir and its reference stays valid. The files still go before rmdir, which needs an empty directory. A file that was never written only makes std::remove return an error, which is ignored, as the present code does too.

Suppose the directory is /tmp/blmergeAb12Cd and the test stops at a fatal assertion after src.rgba and dst.rgba are written but before out.rgba exists. At present, both files and the directory remain. With the destructor, both files are removed, the attempt on out.rgba fails harmlessly, and rmdir succeeds. A passing run ends with the directory gone in either version. The comparisons themselves do not change, and I see no need for a separate test of the cleanup.

@@ -820,6 +820,18 @@
   std::string dir = "/tmp/blmergeXXXXXX";
   // mkdtemp replaces the X characters in place, so dir holds the real directory name from here on.
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  // Cleans up in a destructor, because a failing ASSERT returns from the test at once and would
+  // skip statements at its end.
+  struct TCleanup {
+    const std::string& Dir;
+    ~TCleanup() {
+      // The files go first, because rmdir removes a directory only when it is empty. After an early
+      // return some of them may not exist; std::remove then just reports an error, which is ignored.
+      for (const char* name : {"/src.rgba", "/dst.rgba", "/out.rgba"}) std::remove((Dir + name).c_str());
+      rmdir(Dir.c_str());
+    }
+  };
+  const TCleanup cleanup{dir};
   const int32_t w = 61, h = 43;
   TBLBitmap src(w, h, bl24RGB, 0, 255), dst(w, h, bl24RGB, 0, 255);
   FillNoise(src, 21);
@@ -873,11 +885,6 @@
   // skipped. The bound makes sure that colours were compared for more than half of the 2623
   // pixels.
   EXPECT_GT(compared, w * h / 2);
-  // The files go first, because rmdir removes a directory only when it is empty.
-  std::remove((dir + "/src.rgba").c_str());
-  std::remove((dir + "/dst.rgba").c_str());
-  std::remove((dir + "/out.rgba").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
